Each status code has two names, the text that programs read and the words that a user reads. Today they stand in two parallel tables that are matched only by position. The one compile-time check compares the tables' lengths, so an entry in the wrong place goes unnoticed and gives a code the wrong name. The range check on codes and the separator after the code's text are also written out more than once.

State each of these facts once, and make a misplaced code fail to compile. The strings that callers get must stay exactly as they are.

The two tables, `kCodeTexts` and `kCodeWords`, describe the same 19 codes. What joins "is-directory" to "is a folder" is that both happen to stand at index 6. The source lines do not even break at the same entries: the first line of `kCodeTexts` holds seven names and the first line of `kCodeWords` holds six. To see which words belong to which code, I have to count.

The `static_assert` compares only `std::size` of the two arrays. That catches an entry added to one table and forgotten in the other, but not two entries swapped within a table, nor a new entry put at different positions in the two. Neither table mentions the `Status::Code` enumerators, so the compiler has nothing to compare the order with. If "busy" and "conflict" were swapped in `kCodeTexts`, the file would still compile, and `toString` would write the wrong code for both.

That would matter beyond log lines, because callers depend on this text. The backup-set command line recognises a refused log-in by testing whether an error starts with `Status::CodeText(Status::kAuthFailed)` and a colon, and the user interface passes error strings through `StatusTextWords`. The strings are therefore effectively an interface, and I want to keep all of them byte for byte.

The other repetition follows from the tables. `CodeText` checks the range of the code against `kCodeTexts`, `words` checks it again against `kCodeWords` and falls back to `CodeText` for an unknown code, and `StatusTextWords` casts the array size once more for its loop bound. The separator ": " is also a literal in `toString` and a local constant in `StatusTextWords`, although the second function exists to undo what the first one writes.

I put both names in one row, a small `CodeNames` struct with `code`, `text` and `words`, and write one row per code with its enumerator. A reader then sees `Status::kNotEmpty`, "not-empty" and "folder not empty" side by side. A length comparison is no longer needed, because a row initialised without its words would leave a null pointer that is obvious on the line itself, and there is no second array to fall out of step.

With the enumerator in the row, the order can be checked at compile time. `RowsFollowCodes` walks the table and compares each row's code with a counter starting at 0, and a `static_assert` requires it to hold. Swapped rows, a duplicate, or a gap in the middle stop the build. It does not catch an enumerator appended to the enum without a row at the end of the table; such a code falls out of range and reads as "?", which is also what happens under the present bounds check.

I considered searching the table by its `code` field, which would make the order irrelevant. That replaces an index with a loop on each lookup and still needs an answer for a code that is not found. A `switch` per name would let the compiler warn about missing enumerators, but it would again separate the two names, and `StatusTextWords` needs something it can iterate over. The ordered table with a compile-time check keeps the direct index and serves all the uses.

For the lookup, `NamesOf` holds the single range check and returns a reference. An out-of-range code gets the `kNoSuchCode` row, whose two names are both "?". I prefer this to returning a pointer that may be null, because then `CodeText` and `words` would each need their own fallback. Its code is -1, a value the range check rejects anyway, and it stays outside `kCodeNames`, so neither the order check nor the loop in `StatusTextWords` meets it.

Two examples show that the results hold. For `Status(Status::kNotFound, "/a")`, the present `words` finds `known` true, takes "not found" from index 1, and returns "/a: not found" because the message is a bare path; with the new table, `NamesOf(1).words` is the same "not found" and the rest of the function is unchanged. For code 99 with an empty message, the present code goes through `CodeText` and returns "?", and the new code reads "?" from `kNoSuchCode`.

`StatusTextWords` needs the most care. It now iterates over the rows, skips `Status::kOk` explicitly instead of starting at `kNotFound`, and takes the remainder after the code's text. For "auth-failed: credentials rejected" the remainder is ": credentials rejected", so both versions return "credentials rejected". For "busy: " the present condition asks for 6 > 4 + 2, which is false, and the new one asks for 2 > 2, also false, so the text comes back as it stands. "ok: x" also stays whole, since the "ok" row is skipped.

The separator becomes a namespace-level `kAfterCode` that both `toString` and `StatusTextWords` use, so writing and reading the prefix cannot drift apart. I leave the ": " between a bare path and its words in `words` as a literal. It looks the same, but it is punctuation in a sentence for a user, and nothing parses it as the end of a code. Tying it to the same constant would suggest a connection that does not exist.

No caller has to change, because `CodeText`, `toString`, `words` and `StatusTextWords` keep their signatures and results. A test worth having would pin both names of each of the 19 codes as literals, since the compile-time check proves the order of the codes but not the spelling of the strings. It should also cover -1 and 19 as the codes just outside the range, and a text that ends right after the separator. The existing tests already compare `words` with expected strings, so they probably cover part of this.

@@ -7,27 +7,59 @@
 namespace tarn {
 
 namespace {
-constexpr const char* kCodeTexts[] = {
-    "ok",           "not-found", "exists",  "access-denied", "auth-failed", "not-empty", "is-directory",
-    "not-directory", "no-space", "too-large", "invalid",     "unsupported", "busy",      "conflict",
-    "network",      "timeout",   "canceled", "io",           "protocol",
+// The two names of a code: `text` is what programs read, `words` is for a
+// sentence, for a status that carries no message of its own or only a path.
+struct CodeNames {
+  int32_t code;
+  const char* text;
+  const char* words;
 };
-// The same kinds in words for a sentence, for a status that carries no
-// message of its own or only a path.
-constexpr const char* kCodeWords[] = {
-    "done",           "not found",    "already exists", "access denied", "log-in refused", "folder not empty",
-    "is a folder",    "not a folder", "no space left",  "too large",     "invalid",        "not supported",
-    "busy",           "conflict",     "network failure", "timed out",    "canceled",       "input/output error",
-    "protocol error",
+// The row of a code stands at the index of its value.
+constexpr CodeNames kCodeNames[] = {
+    {Status::kOk, "ok", "done"},
+    {Status::kNotFound, "not-found", "not found"},
+    {Status::kExists, "exists", "already exists"},
+    {Status::kAccessDenied, "access-denied", "access denied"},
+    {Status::kAuthFailed, "auth-failed", "log-in refused"},
+    {Status::kNotEmpty, "not-empty", "folder not empty"},
+    {Status::kIsDirectory, "is-directory", "is a folder"},
+    {Status::kNotDirectory, "not-directory", "not a folder"},
+    {Status::kNoSpace, "no-space", "no space left"},
+    {Status::kTooLarge, "too-large", "too large"},
+    {Status::kInvalid, "invalid", "invalid"},
+    {Status::kUnsupported, "unsupported", "not supported"},
+    {Status::kBusy, "busy", "busy"},
+    {Status::kConflict, "conflict", "conflict"},
+    {Status::kNetwork, "network", "network failure"},
+    {Status::kTimeout, "timeout", "timed out"},
+    {Status::kCanceled, "canceled", "canceled"},
+    {Status::kIo, "io", "input/output error"},
+    {Status::kProtocol, "protocol", "protocol error"},
 };
-static_assert(std::size(kCodeWords) == std::size(kCodeTexts));
+constexpr CodeNames kNoSuchCode = {-1, "?", "?"};
+
+constexpr bool RowsFollowCodes() {
+  int32_t next = 0;
+  for (const CodeNames& names : kCodeNames) {
+    if (names.code != next++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes());
+
+const CodeNames& NamesOf(int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(std::size(kCodeNames))) return kNoSuchCode;
+  return kCodeNames[code];
+}
+
+// Stands between the code's text and the message in a status's text.
+constexpr std::string_view kAfterCode = ": ";
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 }  // namespace
 
 const char* Status::CodeText(int32_t code) {
-  if (code < 0 || code >= static_cast<int32_t>(std::size(kCodeTexts))) return "?";
-  return kCodeTexts[code];
+  return NamesOf(code).text;
 }
 
 std::string Status::toString() const {
@@ -35,15 +67,14 @@
   // in words what it means (an HTTP status as "HTTP 404").
   std::string text = CodeText(code);
   if (!message.empty()) {
-    text += ": ";
+    text += kAfterCode;
     text += message;
   }
   return text;
 }
 
 std::string Status::words() const {
-  const bool known = code >= 0 && code < static_cast<int32_t>(std::size(kCodeWords));
-  const std::string kind = known ? kCodeWords[code] : CodeText(code);
+  const std::string kind = NamesOf(code).words;
   if (message.empty()) return kind;
   // A bare path says nothing of what happened to it.
   if (message.front() == '/' && message.find(' ') == std::string::npos) return message + ": " + kind;
@@ -51,13 +82,13 @@
 }
 
 std::string_view StatusTextWords(std::string_view text) {
-  constexpr std::string_view kAfterCode = ": ";
-  // Not "ok": no failure begins with it, and other texts may.
-  for (int32_t code = Status::kNotFound; code < static_cast<int32_t>(std::size(kCodeTexts)); ++code) {
-    const std::string_view name = kCodeTexts[code];
-    if (text.size() > name.size() + kAfterCode.size() && text.starts_with(name) &&
-        text.substr(name.size(), kAfterCode.size()) == kAfterCode)
-      return text.substr(name.size() + kAfterCode.size());
+  for (const CodeNames& names : kCodeNames) {
+    // Not "ok": no failure begins with it, and other texts may.
+    if (names.code == Status::kOk) continue;
+    const std::string_view name = names.text;
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.size() > kAfterCode.size() && rest.starts_with(kAfterCode)) return rest.substr(kAfterCode.size());
   }
   return text;
 }
